The device clock tests leave open which events must not disturb a running timeline. Nothing checks that a second client joining or leaving a run keeps the anchor and the seed. Nothing checks that an equal or refused period or rate, or a new latency or safety offset, does so either. Nothing checks that a new period waiting for the host takes effect on the clock only once it is performed. The sample time given to the IO handler is checked in one situation only; it should also be pinned while a late host catches up and after a new timeline starts. A spurious restart makes a host lose its place, so these cases need coverage.

The tests pin down how the device's clock advances and when it starts a new timeline. What they miss is the opposite question, namely which events have to leave the timeline alone. A clock that restarts too often can satisfy most of the present expectations, because they mainly look at moments where a step or a restart is due.

The first gap concerns clients. `Next` always passes client ID 0 to `GetZeroTimeStamp`, so no stamp is ever requested on behalf of another client. The device's documentation says that the first start restarts the clock and the last stop ends the run. A second `StartIO` during a run must therefore change neither the anchor nor the seed, and I want a test that says so.

With the fixture's numbers the case is easy to follow. One period is 480 frames of 500 ticks, which is 240,000 ticks, and the run starts at 1,000,000. The first client's stamp at 1,240,000 is sample time 480 with seed 1. If client 1 joins at 1,240,100 and asks for a stamp, it must get 480 at 1,240,000 again. An implementation that set its anchor on every start would answer 0 at 1,240,100, and no existing expectation would notice, because the case is never exercised.

The same test continues with the first client leaving before the second. That order matters: a device that tied the clock to the client that began the run would fail exactly there. The remaining client must still get 1440 at three periods after the start. Once the last client has stopped, I let ten periods pass and start again. The stamp must then be 0 at the new start, so idle time is not caught up, and the seed stays at 1.

The second gap is about setters. The existing test for a new period or rate covers values that really change. The device's contract also says that an equal value is dropped, that a period of 0 is refused with `kAudioHardwareIllegalOperationError`, and that a rate must lie in one of the available ranges. None of these calls may touch a running timeline. Latency and safety offset are stored, but they are not part of the clock, so changing them must not move it either.

I make all six calls after the first step and then read the clock twice. Shortly after the calls the stamp must still be 480 at 1,240,000 under seed 1, and at 1,480,000 it must be 960, also under seed 1. The second read matters because a stale stamp alone could hide a broken anchor. For the rate of 96000 I only require a non-zero status. The fixture does not widen the available rates, so the refusal is certain, but the exact code belongs to tests of the setter rather than to the clock.

The third gap is the deferred change. The test for new timelines states that its device is not owned, so its changes apply at once. In production a device normally has an owner and a known host, and the change then waits until the host performs it. `HostedDevice` already offers `OwnAndKnowHost`, `RequestCount` and `PerformAll` for this, so I can build the case without any new test infrastructure.

In that test a period of 960 is requested while the clock runs with 480. At 1,240,000 the stamp must still be 480 under seed 1, because the request is only pending. After `PerformAll` I move the clock 100 ticks forward, to 1,240,100, and expect sample time 0 at that moment under seed 2. One old period later the sample time must still be 0, and the step to 960 comes only after 480,000 ticks. This shows that the new length is really in use and that the anchor did not merely move.

The IO handler is the other reader of the clock. At present its zero time stamp is checked once, at the end of the first test, through a local handler class, a stream and a hand-built `DoIOOperation` call. Repeating that setup in other tests would bury the point of each one. I therefore move the handler class to namespace scope and give the fixture a small helper that runs one `WriteMix` operation and returns the sample time the handler received. The first test keeps its expectation of 480.

The helper resets the recorded value to -1 before each operation. Without the reset, an operation that never reached the handler could pass with a value left over from an earlier call. It also checks the status of `DoIOOperation`, as the present code does. The buffer size, the frame count and the operation ID stay as they are, so the first test still exercises the same path.

With the helper, the late-host test can check a subtle point. The host clock stands at three and a half periods while the host has only been given the first step. The handler must then see 480, the most recent stamp, and not 1440, the value that the elapsed time would allow. I also check that it sees 0 once a new period or a new rate has started a timeline. I do not check what it sees between a setter and the next stamp, because the clock notices the change when the host asks, and that gap is better left unspecified.

Lifetime needs some care. The plain-pointer form of `SetIOHandler` leaves ownership with the application, and the present test restores a default handler before its local one disappears. In the fixture I declare the handler before `hosted`, so it is destroyed after the device and no restoring call is needed. The stream is added as the fixture is built, while changes still apply at once. It therefore never shows up among the requests that the deferred test counts, and only its ID has to be kept.

I considered separate fixtures for the owned device and for the IO checks, but the existing one already has the right parameters and clock. `Next` gets a client ID that defaults to 0, so its present calls keep their meaning. I leave out rates with fractional ticks per frame, because the expected rounding is not something these tests establish. The expectations I add use whole ticks only, which makes each failure easy to read.

@@ -1,7 +1,7 @@
 // The device's clock on a host clock that the test moves by hand: where a run starts, when a stamp
-// advances, how a late host catches up, and the new timeline (and seed) after the period or the
-// rate changes while running. The hand-moved clock is a seam of the substitute platform, so these
-// tests exist where the substitute does.
+// advances, how a late host catches up, what leaves the timeline alone, and the new timeline (and
+// seed) after the period or the rate changes while running. The hand-moved clock is a seam of the
+// substitute platform, so these tests exist where the substitute does.
 
 #if !defined(__APPLE__)
 
@@ -50,12 +50,25 @@
 constexpr UInt64 kTicksPerFrame = 500;
 constexpr UInt64 kStart = 1'000'000;
 
+// Keeps the zero time stamp that the device gives to its IO handler.
+struct ZeroTimeStampHandler : hal::IORequestHandler
+{
+    void OnWriteMixedOutput(const std::shared_ptr<hal::Stream>&, Float64 zeroTimeStamp, Float64, const void*,
+                            UInt32) override
+    {
+        seen = zeroTimeStamp;
+    }
+
+    Float64 seen = -1.0;
+};
+
 class DeviceClockTest : public ::testing::Test
 {
 protected:
     DeviceClockTest()
         : hosted(Parameters())
     {
+        device.SetIOHandler(&handler);
         gNow = kStart;
         EXPECT_EQ(pelio_set_host_clock(&ReadManualClock, kTimebase), KERN_SUCCESS);
     }
@@ -70,17 +83,33 @@
         return parameters;
     }
 
-    Stamp Next()
+    // The zero time stamp that the IO handler is given by an operation that runs now.
+    Float64 ZeroTimeStampInIO()
+    {
+        handler.seen = -1.0;
+        const AudioServerPlugInIOCycleInfo cycle{};
+        std::vector<Float32> buffer(16);
+        EXPECT_EQ(device.DoIOOperation(device.GetID(), streamID, 0, kAudioServerPlugInIOOperationWriteMix, 4, &cycle,
+                                       buffer.data(), nullptr),
+                  0);
+        return handler.seen;
+    }
+
+    Stamp Next(UInt32 clientID = 0)
     {
         Stamp stamp;
-        EXPECT_EQ(device.GetZeroTimeStamp(device.GetID(), 0, &stamp.sampleTime, &stamp.hostTime, &stamp.seed), 0);
+        EXPECT_EQ(device.GetZeroTimeStamp(device.GetID(), clientID, &stamp.sampleTime, &stamp.hostTime, &stamp.seed),
+                  0);
         return stamp;
     }
 
     static constexpr UInt64 kPeriodTicks = 480 * kTicksPerFrame;
 
+    // Declared before the device, which may call it for as long as it lives.
+    ZeroTimeStampHandler handler;
     HostedDevice<> hosted;
     hal::Device& device = *hosted.device;
+    const AudioObjectID streamID = device.AddStreamAsync(hal::StreamParameters{})->GetID();
 };
 
 TEST_F(DeviceClockTest, ARunStartsAtZeroAndStepsOnePeriodOnceItHasPassed)
@@ -95,25 +124,7 @@
     EXPECT_EQ(Next(), (Stamp{480.0, kStart + kPeriodTicks, 1}));
 
     // The IO handler is given the latest stamp's sample time.
-    struct ZeroTimeStampHandler : hal::IORequestHandler
-    {
-        void OnWriteMixedOutput(const std::shared_ptr<hal::Stream>&, Float64 zeroTimeStamp, Float64, const void*,
-                                UInt32) override
-        {
-            seen = zeroTimeStamp;
-        }
-        Float64 seen = -1.0;
-    };
-    ZeroTimeStampHandler handler;
-    device.SetIOHandler(&handler);
-    const auto stream = device.AddStreamAsync(hal::StreamParameters{});
-    const AudioServerPlugInIOCycleInfo cycle{};
-    std::vector<Float32> buffer(16);
-    ASSERT_EQ(device.DoIOOperation(device.GetID(), stream->GetID(), 0, kAudioServerPlugInIOOperationWriteMix, 4,
-                                   &cycle, buffer.data(), nullptr),
-              0);
-    EXPECT_EQ(handler.seen, 480.0);
-    device.SetIOHandler(std::shared_ptr<hal::IORequestHandler>());
+    EXPECT_EQ(ZeroTimeStampInIO(), 480.0);
 }
 
 TEST_F(DeviceClockTest, AHostThatAsksLateCatchesUpOnePeriodPerCall)
@@ -122,6 +133,8 @@
     gNow = kStart + 3 * kPeriodTicks + kPeriodTicks / 2;
 
     EXPECT_EQ(Next().sampleTime, 480.0);
+    // The IO handler is given the stamp the host got last, not the one that is due by now.
+    EXPECT_EQ(ZeroTimeStampInIO(), 480.0);
     EXPECT_EQ(Next().sampleTime, 960.0);
     EXPECT_EQ(Next(), (Stamp{1440.0, kStart + 3 * kPeriodTicks, 1}));
     EXPECT_EQ(Next().sampleTime, 1440.0);
@@ -129,6 +142,30 @@
     EXPECT_EQ(Next().sampleTime, 1920.0);
 }
 
+// The clock belongs to the run, not to a client: only the first start of a run sets the anchor.
+TEST_F(DeviceClockTest, AClientThatJoinsOrLeavesARunLeavesTheTimelineAlone)
+{
+    ASSERT_EQ(device.StartIO(device.GetID(), 0), 0);
+    gNow = kStart + kPeriodTicks;
+    EXPECT_EQ(Next(0), (Stamp{480.0, kStart + kPeriodTicks, 1}));
+
+    gNow += 100;
+    ASSERT_EQ(device.StartIO(device.GetID(), 1), 0);
+    EXPECT_EQ(Next(1), (Stamp{480.0, kStart + kPeriodTicks, 1}));
+
+    // The client that began the run leaves first.
+    ASSERT_EQ(device.StopIO(device.GetID(), 0), 0);
+    gNow = kStart + 3 * kPeriodTicks;
+    EXPECT_EQ(Next(1), (Stamp{960.0, kStart + 2 * kPeriodTicks, 1}));
+    EXPECT_EQ(Next(1), (Stamp{1440.0, kStart + 3 * kPeriodTicks, 1}));
+
+    // The time between two runs is not caught up.
+    ASSERT_EQ(device.StopIO(device.GetID(), 1), 0);
+    const UInt64 restartedAt = gNow += 10 * kPeriodTicks;
+    ASSERT_EQ(device.StartIO(device.GetID(), 1), 0);
+    EXPECT_EQ(Next(1), (Stamp{0.0, restartedAt, 1}));
+}
+
 // Carried on with the new length from the old anchor, the timeline would jump back (or ahead) in
 // host time under the same seed, and the host would take it for the same timeline.
 TEST_F(DeviceClockTest, ANewPeriodOrRateWhileRunningStartsANewTimelineUnderANewSeed)
@@ -143,6 +180,7 @@
     ASSERT_EQ(device.SetZeroTimeStampPeriodAsync(960), 0);
     const UInt64 changedAt = gNow += 100;
     EXPECT_EQ(Next(), (Stamp{0.0, changedAt, 2}));
+    EXPECT_EQ(ZeroTimeStampInIO(), 0.0);
     gNow = changedAt + 960 * kTicksPerFrame;
     EXPECT_EQ(Next(), (Stamp{960.0, changedAt + 960 * kTicksPerFrame, 2}));
 
@@ -150,6 +188,7 @@
     ASSERT_EQ(device.SetNominalSampleRateAsync(24000.0), 0);
     const UInt64 rateChangedAt = gNow += 7;
     EXPECT_EQ(Next(), (Stamp{0.0, rateChangedAt, 3}));
+    EXPECT_EQ(ZeroTimeStampInIO(), 0.0);
     gNow = rateChangedAt + 960 * 2 * kTicksPerFrame - 1;
     EXPECT_EQ(Next().sampleTime, 0.0);
     gNow += 1;
@@ -162,6 +201,44 @@
     const UInt64 restartedAt = gNow += 5000;
     ASSERT_EQ(device.StartIO(device.GetID(), 0), 0);
     EXPECT_EQ(Next(), (Stamp{0.0, restartedAt, 3}));
+}
+
+TEST_F(DeviceClockTest, ASetterThatLeavesPeriodAndRateAsTheyAreKeepsTheTimeline)
+{
+    ASSERT_EQ(device.StartIO(device.GetID(), 0), 0);
+    gNow = kStart + kPeriodTicks;
+    ASSERT_EQ(Next().sampleTime, 480.0);
+
+    // Equal values, refused values, and values that are no part of the clock.
+    EXPECT_EQ(device.SetZeroTimeStampPeriodAsync(480), 0);
+    EXPECT_EQ(device.SetNominalSampleRateAsync(48000.0), 0);
+    EXPECT_EQ(device.SetZeroTimeStampPeriodAsync(0), kAudioHardwareIllegalOperationError);
+    EXPECT_NE(device.SetNominalSampleRateAsync(96000.0), 0);
+    EXPECT_EQ(device.SetLatencyAsync(64), 0);
+    EXPECT_EQ(device.SetSafetyOffsetAsync(32), 0);
+
+    gNow += 100;
+    EXPECT_EQ(Next(), (Stamp{480.0, kStart + kPeriodTicks, 1}));
+    gNow = kStart + 2 * kPeriodTicks;
+    EXPECT_EQ(Next(), (Stamp{960.0, kStart + 2 * kPeriodTicks, 1}));
+}
+
+TEST_F(DeviceClockTest, APeriodThatWaitsForTheHostStartsItsTimelineOnceItIsPerformed)
+{
+    hosted.OwnAndKnowHost();
+    ASSERT_EQ(device.StartIO(device.GetID(), 0), 0);
+    ASSERT_EQ(device.SetZeroTimeStampPeriodAsync(960), 0);
+    ASSERT_EQ(hosted.RequestCount(), 1u);
+    gNow = kStart + kPeriodTicks;
+    EXPECT_EQ(Next(), (Stamp{480.0, kStart + kPeriodTicks, 1}));
+
+    ASSERT_EQ(hosted.PerformAll(), 1u);
+    const UInt64 performedAt = gNow += 100;
+    EXPECT_EQ(Next(), (Stamp{0.0, performedAt, 2}));
+    gNow = performedAt + kPeriodTicks;
+    EXPECT_EQ(Next().sampleTime, 0.0);
+    gNow = performedAt + 960 * kTicksPerFrame;
+    EXPECT_EQ(Next(), (Stamp{960.0, performedAt + 960 * kTicksPerFrame, 2}));
 }
 
 // A rate of zero would turn the ticks per frame infinite, and converting that to host time is
